The UCP session tests check one frame at a time, but nothing replays a connection. On a real line, the centre's results and its own operations arrive mixed together, cut at arbitrary points, and its numbering can collide with ours. I want a test that plays a login and two submissions against such a stream, and checks what is read, what is answered and that no operation stays open. Please also cover results that have a validity field before the system message, frames with another frame behind them, and our answers to operations 30, 51, 58, 60 and 01.

Apart from `trnSequence()`, the checks in this test class take one input and look at one output. `message()` passes `bytes` to `parseUcpMessage` and compares the description, and `positiveResult()` builds one answer and reads it back. Each check is useful, but none of them shows that the functions work together on a connection, which is how the engine has to use them.

Three things happen only on a connection. Bytes arrive in arbitrary pieces, so frames first have to be taken out of a growing buffer. The centre sends operations of its own between the results that the program waits for. It also numbers those operations independently, so a centre operation may carry the same TRN as one of our submissions that is still open.

The TRN collision is the case I care about most. If an operation 31 with TRN 02 were taken for the result of our submission 02, the program would treat a message as accepted that the centre has not yet answered. The `O` or `R` field is what keeps the two apart, and `UcpMessage::kind` carries that distinction. A test should show it while submission 02 is really outstanding.

I therefore want a `session` test that plays both sides. The program side consists of `ucpLoginFrame` with TRN 01 and two `SMSSendString` frames with TRN 02 and 03. I note each one as its TRN and operation type in a list of open operations, which must start as "01 60", "02 01" and "03 01".

The centre side is one byte stream: the login's positive result, an alert with TRN 02, the positive result for submission 02, a delivery notification and a refusal of submission 03 with code 04. The alert comes before the result with the same TRN, so it arrives while submission 02 is still open. In the loop, a message that yields an answer counts as an operation of the centre. Any other message has to remove exactly its own entry from the open list.

I add two disturbances to the stream. It begins with a line break, which belongs to no frame, and the notification follows a frame that was started but never finished. By its contract, `takeUcpFrame` discards bytes before the STX and abandons an unfinished frame when a new STX begins, so neither disturbance may show up in the list of received messages. After the last ETX the buffer must be empty.

The same stream runs with reads of 1 byte, 7 bytes and 4096 bytes, and the expected lists are identical in all three rows. With 7 bytes per read, the line break and the first wrapped frame take 2 + 21 = 23 bytes. The fourth read therefore completes that frame and leaves the first 5 bytes of the alert in the buffer. With 4096 bytes the whole stream arrives in one read, so the inner loop has to keep taking frames until none is left.

I could have called `parseUcpMessage` on the whole stream instead, since it accepts wrapped input. However, it reads only the first frame and says nothing about the rest, so it cannot replace the buffer loop. That property deserves a check of its own, though. In `message()`, each row without an STX is now parsed a second time, wrapped and followed by a wrapped `alert31`, and the expected description stays the same.

This second check matters most for the invalid rows. The alert with the wrong checksum must still read as `Invalid` when a sound alert stands behind it, because the parser may not skip ahead to a frame that it likes better. Rows that already contain an STX are left out of this check. Wrapping them again would put one STX after another with no ETX between them, and that is a different question.

The second gap concerns the format of results. For operation 30 and the 5x operations, a positive result has an MVP field before the system message, while the other operations normally have the system message alone. I add a result to 51 with an empty MVP and a text, whose text must come out as the system message. I also add a result to 30 with an MVP and no text, whose system message must be empty rather than "0101011200". Two refusals of 5x operations, one with a text and one without, complete these rows.

The same rule governs our own answers. `ucpPositiveResult` documents the MVP form for 30 and for 51 to 58. The row for 52 lies inside that range, so an off-by-one at either end would pass it. I add 51 and 58 as the two ends and 30 as the separate case, and 60 and 01 for the form with the system message only. I do not add 50 or 59, because neither the parser's description nor the answer's description makes clear how a 5x result without an MVP should read back.

The expected answers are literals, so they do not depend on the code under test. For operation 58 with TRN 00 the frame is "00/00020/R/58/A///9B": the byte sum is 923, which is 0x39B. For 60 with TRN 00 it is "00/00019/R/60/A//6D", with a sum of 877, or 0x36D. If 58 were treated as one of the other operations, the answer would be one character shorter and its LEN would read 00019, so the comparison would fail.

`positiveResult()` already reads the answer back as an `Ack`. I keep that message in a variable and also require that `ucpPositiveResult` returns an empty text for it. Without that rule, two ends that answer each other's results would never stop. In the session test the same rule decides which messages are answered, so pinning it for each answered operation fits here.

Nothing in the engine has to change, because each expectation follows from the documented contracts of `ucp.h` and `ucpsession.h`. The test needs `<optional>` for the buffer loop and a small `framed` helper that puts STX and ETX around a byte array. `ucpFrameBytes` does something similar, but it takes a `QString` and is program code, so the centre's side is better built without it. For the submissions I read the operation type from its fixed position in the frame, so this list does not depend on the parser either.

@@ -2,6 +2,8 @@
 #include "ucptestframes.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,12 @@
 // fields empty): 113 characters, sum 5629 = 0x15FD.
 const QByteArray notification53 = "00/00113/O/53/0791234567/12345/////////////090196103258/0/000/"
                                   "090196103510/3//7A7567657374656C6C74/////////////FD";
+
+// A frame of the centre as it comes over the line.
+QByteArray framed(const QByteArray &frame)
+{
+    return UcpStx + frame + UcpEtx;
+}
 
 } // namespace
 
@@ -142,6 +150,17 @@
                                         << u"Ack 06 01 |01234567890:090196103258"_s;
         QTest::newRow("01 ack, A/MVP/SM")
             << sealed("37", "R/01/A/0101011200/hallo/") << u"Ack 37 01 |hallo"_s;
+        // Results to 30 and 5x have the MVP field before the system message.
+        QTest::newRow("51 ack, empty MVP, SM")
+            << sealed("02", "R/51/A//0791234567:090196103258/")
+            << u"Ack 02 51 |0791234567:090196103258"_s;
+        QTest::newRow("30 ack, MVP, empty SM")
+            << sealed("03", "R/30/A/0101011200//") << u"Ack 03 30 |"_s;
+        QTest::newRow("51 nack 02 without SM")
+            << sealed("04", "R/51/N/02//") << u"Nack 04 51 02|"_s;
+        QTest::newRow("52 nack 04 with SM")
+            << sealed("05", "R/52/N/04/Operation nicht erlaubt/")
+            << u"Nack 05 52 04|Operation nicht erlaubt"_s;
         QTest::newRow("31 alert") << alert31 << u"Operation 07 31 |"_s;
         QTest::newRow("53 notification, lower-case checksum")
             << notification53.chopped(2) + "fd" << u"Operation 00 53 |"_s;
@@ -168,6 +187,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(describe(parseUcpMessage(bytes)), expected);
+        // On the line with a sound frame behind it, the first frame decides.
+        if (!bytes.contains(UcpStx))
+            QCOMPARE(describe(parseUcpMessage(framed(bytes) + framed(alert31))), expected);
     }
 
     void positiveResult_data()
@@ -181,6 +203,19 @@
         // 52 delivers a message: 20 characters, sum 935 = 0x3A7.
         QTest::newRow("52 delivery, TRN 99")
             << sealed("99", "O/52/0791234567/12345/") << u"99/00020/R/52/A///A7"_s;
+        // 30 and both ends of 51 to 58, ACK/MVP/SM: 20 characters, sums
+        // 913 = 0x391, 916 = 0x394 and 923 = 0x39B.
+        QTest::newRow("30, with MVP")
+            << sealed("00", "O/30/0791234567/12345/") << u"00/00020/R/30/A///91"_s;
+        QTest::newRow("51, with MVP")
+            << sealed("00", "O/51/0791234567/12345/") << u"00/00020/R/51/A///94"_s;
+        QTest::newRow("58, with MVP")
+            << sealed("00", "O/58/0791234567/12345/") << u"00/00020/R/58/A///9B"_s;
+        // Others, ACK/SM: 19 characters, sums 877 = 0x36D and 872 = 0x368.
+        QTest::newRow("60, SM only")
+            << sealed("00", "O/60/12345/") << u"00/00019/R/60/A//6D"_s;
+        QTest::newRow("01, SM only")
+            << sealed("00", "O/01/0791234567/12345/") << u"00/00019/R/01/A//68"_s;
         // A result is never answered, nor is a broken frame.
         QTest::newRow("a result") << QByteArray("00/00019/R/60/A//6D") << QString();
         QTest::newRow("broken") << alert31.chopped(1) + '7' << QString();
@@ -197,8 +232,66 @@
         QCOMPARE(result.mid(3, 5).toInt(), result.size());
         QCOMPARE(result.right(2).toLatin1(), checksumOf(result.chopped(2).toLatin1()));
         // Read back, it is the positive result of the same TRN and operation.
-        QCOMPARE(describe(parseUcpMessage(ucpFrameBytes(result))),
-                 u"Ack "_s + asked.trn + u' ' + asked.ot + u" |"_s);
+        const UcpMessage read = parseUcpMessage(ucpFrameBytes(result));
+        QCOMPARE(describe(read), u"Ack "_s + asked.trn + u' ' + asked.ot + u" |"_s);
+        // Nobody answers it again.
+        QCOMPARE(ucpPositiveResult(read), QString());
+    }
+
+    // A whole connection: a login and two submissions, and the centre's
+    // results mixed with operations that it numbers on its own.
+    void session_data()
+    {
+        QTest::addColumn<int>("chunk"); // bytes per read
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("all at once") << 4096;
+    }
+    void session()
+    {
+        QFETCH(int, chunk);
+
+        UcpTrn trn;
+        QStringList sent{ucpLoginFrame(u"12345"_s, u"secret"_s, trn)};
+        for (const QString &nachricht : {u"Hallo"_s, u"Grüße"_s}) {
+            trn = trn.next();
+            sent.append(SMSSendString(u"0791234567"_s, nachricht, u"0311234567"_s, trn));
+        }
+        QStringList open; // "TRN OT" of each operation without a result
+        for (const QString &frame : sent)
+            open.append(frame.left(2) + u' ' + frame.mid(11, 2));
+        QCOMPARE(open, (QStringList{u"01 60"_s, u"02 01"_s, u"03 01"_s}));
+
+        // The alert has the TRN of the submission that is still open; the
+        // notification follows a frame that was never finished.
+        const QByteArray stream = "\r\n" + framed(sealed("01", "R/60/A//"))
+            + framed(sealed("02", "O/31/0791234567/0539/"))
+            + framed(sealed("02", "R/01/A/0791234567:090196103258/"))
+            + UcpStx + alert31.left(9) + framed(notification53)
+            + framed(sealed("03", "R/01/N/04/Operation nicht erlaubt/"));
+
+        QByteArray buffer;
+        QStringList received;
+        QStringList answers;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.mid(at, chunk);
+            while (const std::optional<QByteArray> frame = takeUcpFrame(buffer)) {
+                const UcpMessage read = parseUcpMessage(*frame);
+                received.append(describe(read));
+                const QString answer = ucpPositiveResult(read);
+                if (answer.isEmpty())
+                    QVERIFY(open.removeOne(read.trn + u' ' + read.ot));
+                else
+                    answers.append(answer);
+            }
+        }
+        QCOMPARE(received,
+                 (QStringList{u"Ack 01 60 |"_s, u"Operation 02 31 |"_s,
+                              u"Ack 02 01 |0791234567:090196103258"_s, u"Operation 00 53 |"_s,
+                              u"Nack 03 01 04|Operation nicht erlaubt"_s}));
+        QCOMPARE(answers, (QStringList{u"02/00019/R/31/A//6D"_s, u"00/00020/R/53/A///96"_s}));
+        QCOMPARE(open, QStringList());
+        QVERIFY(buffer.isEmpty());
     }
 };
 
